For a run-length coded picture that is much higher than its data is long, `RowsTouched` should tell the loader how many rows can hold pixels. Today it counts every row that the codes reach. A file whose last pixel lies in the first row, followed by a few deltas and an end-of-bitmap code, is therefore reported as having hundreds of touched rows that are all blank. Where the codes come to a proper end, please count up to the last row that a run or literal is for, and at least one row. Data that is cut off should count as it does now, and `RowsCoded` must not change.

`RowsTouched` returns the full height when the size is unknown or the height is no greater than the file's size. Otherwise it calls `Follow` and returns `row + 1`, capped at the height. That `row` is the one the next code would be for, so it measures how far the position has moved and not where pixels lie. An end-of-line code or a delta moves the position without putting down a pixel, yet each row passed that way is counted. A delta is the expensive case, because four bytes can go on by 255 rows.

Take an RLE8 picture 4 pixels wide and 100000 rows high, in a file of about a thousand bytes, with the codes `04 07`, `00 02 00 FF`, `00 02 00 FF`, `00 01`. The run fills row 0, the two deltas lead to row 510, and the bitmap ends there. Today `Follow` gives row 510 and `RowsTouched` gives 511, although only one row has pixels. With 400 such deltas the position passes the height, the loop stops, and the answer is all 100000 rows. In both cases I want 1. If a run stands at row 510 before the end-of-bitmap code, the answer has to remain 511.

The information is already at hand inside the loop in `Follow`, because each `RunLengthCode` carries its kind and the row where it begins. I let `Reached` carry a second number, `pixelRows`, which is set to `code.row + 1` whenever the code is a run or a literal. Rows only go forward in this coding, so the latest such code is also the furthest one. A small predicate, `HasPixels`, names the two kinds. A separate pass for `RowsTouched` would read the same codes with a second copy of the loop, and I see no gain in that.

The delicate case is data that is cut off. `Next` returns false when the data ends in the middle of a code, and that code may be a literal for the row that was reached. A decoder could still take some pixels from it, and `Follow` never sees the code. So I trust `pixelRows` only when `isComplete` is set, which means that an end-of-bitmap code came or the position is behind the last row. Otherwise the answer stays `row + 1`. The cap is not needed there, because an incomplete result has a row below the height. The example above without its final `00 01` therefore still gives 511.

A picture whose data is nothing but an end-of-bitmap code has no pixel row at all, so `pixelRows` is 0. Today the answer for it is 1. I keep that by taking at least 1, since a caller may not be prepared for a picture with no touched rows. I also leave runs that begin to the right of the width counted. They probably put nothing into the picture, but that depends on the decoder, and counting a row too many is harmless while counting one too few is not.

`RowsCoded` uses `row`, `isRowFull` and `isComplete`, and these get the same values as before: at an end-of-bitmap code the row is `codes.Row()`, the row is not called full and the result is complete. `Follow` now fills a named `Reached` instead of returning braces, because positional values with two integers and two flags are easy to mix up. The load plan stores the result of `RowsTouched` as its `rowsTouched`. It still has to be checked that the decoder behind it accepts deltas and line ends that lead past that count, as long as no pixels follow them.

Tests should use a picture much higher than its file is long, or the early return hides everything. They should pin down 1 for the run with two deltas and an end-of-bitmap code, 511 when a run follows the deltas, and 511 when the data stops right after them. Deltas that lead past the last row should give 1, and so should an end-of-bitmap code alone. For the same inputs, `RowsCoded` should give what it gives today.

@@ -1,4 +1,4 @@
-// Counts rows by the codes that end them.
+// Counts rows by the codes that end them, and by those that have pixels for them.
 #include "beyond/RunLengthScan.h"
 
 #include <algorithm>
@@ -18,10 +18,16 @@
 
 /// Where the codes lead.
 struct Reached {
-  int row = 0;  ///< that the next code would be for
+  int row = 0;        ///< that the next code would be for
+  int pixelRows = 0;  ///< rows up to the last one that a run or literal is for; 0: there is no such code
   bool isRowFull = false;
-  bool isComplete = false;
+  bool isComplete = false;  ///< no pixels can follow: the bitmap was ended, or its last row is passed
 };
+
+/// Whether a code brings pixels: the others only say where the next one goes on.
+bool HasPixels(const RunLengthCode& code) noexcept {
+  return code.kind == CodeKind::kRun || code.kind == CodeKind::kLiteral;
+}
 
 /// The pixel behind the last one that a code gives: of a literal that the file ends in some are there.
 int64_t ReachOf(const vx_source& source, const RunLengthCode& code, int depth) noexcept {
@@ -37,13 +43,22 @@
   RunLengthCodes codes(source, layout);
   RunLengthCode code;
   RunLengthCode last;
+  Reached reached;
   while (codes.Row() < layout.height && codes.Next(&code)) {
-    if (code.kind == CodeKind::kEndOfBitmap) return {codes.Row(), false, true};
+    if (code.kind == CodeKind::kEndOfBitmap) {
+      reached.row = codes.Row();
+      reached.isComplete = true;
+      return reached;
+    }
+    // Rows only go forward, so the latest code with pixels is for the furthest row.
+    if (HasPixels(code)) reached.pixelRows = code.row + 1;
     last = code;
   }
   const bool isInRow = last.kind != CodeKind::kEndOfLine && last.row == codes.Row();
-  const bool isRowFull = isInRow && ReachOf(source, last, layout.depth) >= layout.width;
-  return {codes.Row(), isRowFull, codes.Row() >= layout.height};
+  reached.row = codes.Row();
+  reached.isRowFull = isInRow && ReachOf(source, last, layout.depth) >= layout.width;
+  reached.isComplete = reached.row >= layout.height;
+  return reached;
 }
 
 }  // namespace
@@ -58,7 +73,12 @@
   const int64_t size = source.Size();
   // A row takes two bytes at least, unless it is jumped over.
   if (size < 0 || layout.height <= size) return layout.height;
-  return std::min(Follow(source, layout).row + 1, layout.height);
+  const Reached reached = Follow(source, layout);
+  // Data that is cut off may end in the middle of a literal, which can still have pixels for the row that
+  // was reached.
+  if (!reached.isComplete) return reached.row + 1;
+  // Rows that were only jumped over or ended behind the last pixels are blank. The first row always counts.
+  return std::max(reached.pixelRows, 1);
 }
 
 }  // namespace vxkrn
